The tests against scipy, sympy and statsmodels trust their reference files too much. A line cut short is indexed past its end. An unreadable number becomes NaN, which the runs test counts as a negative sign. If a fitted parameter has no reference value, nothing reports it, and the statistics test passes on an empty file.

Such damage should fail the test that reads the file, with a message giving the faulty line, number, parameter or kind of line. Otherwise a green run can hide comparisons that never took place. Intact files must give the same comparisons and tolerances as today.

These tests compare the program with numbers that were produced once and stored in text files. Their worth depends on those numbers being read completely. At present the reading code assumes that each file is intact, and it has three kinds of weakness: numbers that do not read, lines that are too short, and values that are missing altogether.

The first weakness is in `N`, which only forwards to `StrToFloatPoint`. That function returns NaN for an unreadable text and never throws. In most places the NaN ends up in an `EXPECT_NEAR`, which then fails, but the message speaks of a wrong result and not of a bad reference. In the runs branch it does not even do that reliably, because the value is only tested with `N(l[k]) > 0`, and that comparison is false for NaN.

Take the line `runs 0.3 -0.2 x -0.1 | 0.9`, where `x` stands for a damaged positive residual. The present lines count one residual above, three below and two sequences. With the positive value in place there would be two above, two below and four sequences. So `ProbaSequences` is called with the wrong arguments, and whatever follows is blamed on the program. With a check inside `N`, the same line reports `unreadable number: x` first.

I put that check in `N` itself because the real-valued fields of the reference files all go through it, including the lists of data and starting values. An `EXPECT_FALSE` on `std::isnan` is enough. It is non-fatal, so it works in a function that returns a double, and the test is already marked as failed whatever happens next. No legitimate value can be NaN here: each one is either a reference to compare with or an input to a calculation.

The second weakness is indexing. The parsers read `l[3]`, `l[4]` or `l[5]` directly, and `std::vector::operator[]` does not check its bounds. For the line `ajuste tau 1.2`, the vector has three words and the present code reads `l[3]`, which is undefined behaviour. It may crash the whole test binary or hand back garbage. I want this line to stop the test with a message such as `3 words where 4 are needed: ajuste tau 1.2`.

A small predicate that returns `::testing::AssertionResult` fits this well. `ASSERT_TRUE` prints its message and leaves the test body before the bad index is used. Replacing each index with `at()` would also avoid the undefined behaviour, but the test would then fail on a generic `out_of_range` exception that does not show the line. I make the predicate ask for at least the number of words the code reads, not for an exact count, because a trailing extra word harms nothing and I have no reason to forbid it.

Two loops need more than a fixed count. In the derivative file, each point line is a sequence of name and value pairs with a `|` in the middle, so the check has to be made for each pair: the value at `k + 1` exists when the line has at least `k + 2` words. The separator has no value, so it must be handled before that check. Ending its branch with `continue` keeps the stepping as it is, since the `k += 2` of the loop still runs after `--k`.

The runs line is the other case, because its loop advances until it meets `|` and has no other end. If the separator is lost, it runs off the vector. Bounding the loop by `l.size()` and then requiring `k + 2` words handles both faults together. Without a separator, `k` equals the size and the requirement fails. With a separator but no probability after it, the line is one word short and fails as well.

The third weakness is the quietest one. `ASSERT_EQ(attendu.size(), 4u)` in the explicit model test counts pairs of model and weighting, not parameters. If the `tau` line of the unweighted `exp` model disappeared, `a` and `c` would still create the key and the size would still be 4. The comparison further down probably walks over the values that were read, so `tau` would simply never be compared. The differential models have the same gap in `ajuste`.

For this I compare the parameter names of each model with the names the file gives, and list the absent ones. The model's own `noms` is the right yardstick, since it is the list of parameters being fitted. Checking only the number of entries would also notice a missing line, but it would not say which parameter is missing, and a misspelled name would keep the count right.

The differential test needs two more conditions next to that one. The list of starting values must be as long as the list of names, because the two are presumably walked together when the fit is started. There must also be more data points than parameters, because the residual deviation divides by their difference. Both follow from how a least-squares reference is made, so an intact file satisfies them.

The statistics test has no lower bound at all. It loops over the lines of `stats.txt` and acts on the kinds it recognises, so an empty file makes zero comparisons and passes. Losing all the `droite` lines would also go unnoticed. I therefore hold the lines in a vector and, before the comparisons, go through the five kinds the test handles. Each must occur at least once and each of its lines must be long enough. For an empty file this gives five failures, one per kind, where today there is none.

I considered failing on unknown kinds of line too. I leave that out: a file could reasonably carry an additional line that a test does not use, and ignoring it does no damage. In the statistics file, a misspelled kind is noticed when it was the only line of that kind, and I do not want to claim more than that. Fixed totals per kind would be stricter, but I would have to verify them against the files and they would need updating whenever a script adds a case.

None of this touches a tolerance, a model or a fit. With intact files each existing comparison still runs with the same arguments, and the existing size assertions stay. The helpers belong in the anonymous namespace beside `N`, since they concern only these reference files. What is worth trying by hand afterwards is a truncated `ajuste` line, a removed `tau` line and an emptied `stats.txt`, to confirm that each message points at the damage.

@@ -30,7 +30,31 @@
   return r;
 }
 
-double N(const std::string& s) { return StrToFloatPoint(s); }
+// A number of a reference file; one that does not read fails the test.
+double N(const std::string& s) {
+  const double x = StrToFloatPoint(s);
+  EXPECT_FALSE(std::isnan(x)) << "unreadable number: " << s;
+  return x;
+}
+
+// The reference line has at least the words its kind needs, the kind included.
+::testing::AssertionResult LigneComplete(const std::vector<std::string>& l, size_t mots) {
+  if (l.size() >= mots) return ::testing::AssertionSuccess();
+  std::string texte;
+  for (const std::string& m : l) texte += " " + m;
+  return ::testing::AssertionFailure() << l.size() << " words where " << mots << " are needed:" << texte;
+}
+
+// The reference gives a value and its uncertainty for each of these parameters.
+::testing::AssertionResult NomsCouverts(const std::map<std::string, std::pair<double, double>>& valeurs,
+                                        const std::vector<std::string>& noms) {
+  std::string absents;
+  for (const std::string& nom : noms)
+    if (valeurs.count(nom) == 0) absents += " " + nom;
+  if (absents.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no reference value for:" << absents;
+}
+
 double Bruit(int i) { return 0.05 * std::sin(12.9898 * i + 78.233) * std::cos(4.1 * i); }
 
 class Reference : public DocumentAjustement {};
@@ -53,8 +77,14 @@
         }}},
   };
   std::map<std::pair<std::string, int>, std::map<std::string, std::pair<double, double>>> attendu;
-  for (const auto& l : Lignes("curvefit.txt")) attendu[{l[0], std::stoi(l[1])}][l[2]] = {N(l[3]), N(l[4])};
+  for (const auto& l : Lignes("curvefit.txt")) {
+    ASSERT_TRUE(LigneComplete(l, 5));
+    attendu[{l[0], std::stoi(l[1])}][l[2]] = {N(l[3]), N(l[4])};
+  }
   ASSERT_EQ(attendu.size(), 4u);
+  for (const auto& [cle, valeurs] : attendu) {
+    ASSERT_TRUE(NomsCouverts(valeurs, modeles.at(cle.first).noms)) << cle.first << " " << cle.second;
+  }
   for (const auto& [cle, valeurs] : attendu) {
     const auto& [nom, chi2] = cle;
     SCOPED_TRACE(nom + (chi2 ? " chi2" : ""));
@@ -99,6 +129,7 @@
   std::vector<Ligne> lignes;
   for (const auto& l : Lignes("derivees.txt")) {
     if (l[0] == "modele") {
+      ASSERT_TRUE(LigneComplete(l, 6));
       Ligne m{l[1], l[3] == "1", {}, {}};
       std::istringstream in(l[5]);
       for (std::string n; std::getline(in, n, ',');)
@@ -113,7 +144,10 @@
       if (l[k] == "|") {
         droite = true;
         --k;
-      } else if (!droite) {
+        continue;
+      }
+      ASSERT_TRUE(LigneComplete(l, k + 2));  // a name and its value
+      if (!droite) {
         (l[k] == "t" ? pt.t : pt.p[l[k]]) = N(l[k + 1]);
       } else if (l[k] == "f") {
         pt.f = N(l[k + 1]);
@@ -199,6 +233,7 @@
   std::vector<Modele> modeles;
   for (const auto& l : Lignes("equadiff.txt")) {
     if (l[0] == "modele") {
+      ASSERT_TRUE(LigneComplete(l, 6));
       Modele m;
       m.ligne = l[1];
       m.noms = liste(l[3]);
@@ -208,14 +243,24 @@
     }
     ASSERT_FALSE(modeles.empty());
     Modele& m = modeles.back();
-    if (l[0] == "donnees") m.donnees = nombres(l, 1);
-    else if (l[0] == "courbe") m.courbe = nombres(l, 1);
-    else if (l[0] == "ajuste") m.ajuste[l[1]] = {N(l[2]), N(l[3])};
-    else if (l[0] == "S") m.S = N(l[1]);
+    if (l[0] == "donnees") {
+      m.donnees = nombres(l, 1);
+    } else if (l[0] == "courbe") {
+      m.courbe = nombres(l, 1);
+    } else if (l[0] == "ajuste") {
+      ASSERT_TRUE(LigneComplete(l, 4));
+      m.ajuste[l[1]] = {N(l[2]), N(l[3])};
+    } else if (l[0] == "S") {
+      ASSERT_TRUE(LigneComplete(l, 2));
+      m.S = N(l[1]);
+    }
   }
   ASSERT_EQ(modeles.size(), 3u);
   for (const Modele& m : modeles) {
     SCOPED_TRACE(m.ligne);
+    ASSERT_EQ(m.depart.size(), m.noms.size());
+    ASSERT_TRUE(NomsCouverts(m.ajuste, m.noms));
+    ASSERT_GT(m.donnees.size(), m.noms.size());  // the residual deviation divides by the difference
     const int n = static_cast<int>(m.donnees.size());
     ASSERT_EQ(m.courbe.size(), m.donnees.size());
     // the model at scipy's parameters, sampled at step h (k = 1) or h/2 (k = 2)
@@ -277,10 +322,12 @@
   std::vector<double> theta;
   std::map<int, std::vector<double>> attendu;
   for (const auto& l : Lignes("intersection.txt")) {
-    if (l[0] == "donnees")
+    if (l[0] == "donnees") {
       for (size_t k = 1; k < l.size(); ++k) theta.push_back(N(l[k]));
-    else if (l[0] == "croisement")
+    } else if (l[0] == "croisement") {
+      ASSERT_TRUE(LigneComplete(l, 6));
       attendu[std::stoi(l[1])] = {N(l[2]), N(l[3]), N(l[4]), N(l[5])};
+    }
   }
   ASSERT_EQ(theta.size(), 30u);
   ASSERT_EQ(attendu.size(), 2u);
@@ -309,7 +356,20 @@
 }
 
 TEST_F(Reference, StudentRunsAndLines) {
-  for (const auto& l : Lignes("stats.txt")) {
+  const std::vector<std::vector<std::string>> lignes = Lignes("stats.txt");
+  // the kinds of line with the fewest words of each: a kind without any line would leave its function unchecked
+  const std::map<std::string, size_t> genres{
+      {"pvaleur", 4}, {"t95", 3}, {"runs", 3}, {"runsexact", 5}, {"droite", 6}};
+  for (const auto& [genre, mots] : genres) {
+    int lues = 0;
+    for (const auto& l : lignes) {
+      if (l[0] != genre) continue;
+      ASSERT_TRUE(LigneComplete(l, mots));
+      ++lues;
+    }
+    EXPECT_GT(lues, 0) << "no line of kind " << genre;
+  }
+  for (const auto& l : lignes) {
     if (l[0] == "pvaleur") {
       EXPECT_NEAR(ProbaStudent(std::stoi(l[1]), N(l[2])), N(l[3]), 1e-9) << l[1];
     } else if (l[0] == "t95") {
@@ -319,12 +379,13 @@
     } else if (l[0] == "runs") {
       int dessus = 0, dessous = 0, sequences = 0, precedent = -1;
       size_t k = 1;
-      for (; l[k] != "|"; ++k) {
+      for (; k < l.size() && l[k] != "|"; ++k) {
         const int s = N(l[k]) > 0;
         s ? ++dessus : ++dessous;
         if (s != precedent) ++sequences;
         precedent = s;
       }
+      ASSERT_TRUE(LigneComplete(l, k + 2));  // the bar and the probability after it
       // the normal tail of the core is good to about 1e-7
       EXPECT_NEAR(ProbaSequences(sequences, dessus, dessous), N(l[k + 1]), 1e-6) << k - 1;
     } else if (l[0] == "runsexact") {
